The failure tests of the adaptive binarization always start a page with the kept working buffers released, so no check covers a later page of the same scan. We want coverage showing that a page following one that ran out of memory, or following a page with different content, gets no error and comes out whole. Scans run many pages in a row, and leftovers must not damage them.

Page::Run calls ReleaseAdaptRegionWork unconditionally before it arms the failing allocation. That isolates the tests from each other, but it also means that each page run through it is the first page of a scan. In real use the binarizer keeps its working images on the calling thread from page to page, and a page that fails is supposed to free them. A mistake there, such as a half-built buffer that survives a failure or old contents that leak into the next result, would get past any test that goes through Run, because the release wipes the evidence first.

The smallest remedy is to make the release optional. I give Run a third parameter, firstPage, which defaults to true, so calls that pass only a size, or a size and a skip count, still release and behave as they do today. Calling Binarize directly from a new test would also work, but it would bypass the resetting of g_failSize, g_failSkip, g_seen and g_failures, which I prefer to keep in one place. The comment inside Run says that each call is the first page of a scan, which stops being true, so I reword it.

Take a page run with kThresholdRows, followed by a second page. Today the second call can only be Run(0), which releases everything and so repeats the plain first-page case whatever the failure left behind. With Run(0, 0, false) the release is skipped, and the second page meets exactly the state that the failed page left. The expected outcome is a return value of 0, last error 0 and black pixels exactly where x >= 100 && x < 900, so x = 99 is white and x = 100 is black. Binarize clears the last error on entry, so the earlier code must not linger either.

I repeat this for kSmoothRows, kFourLines, kEdgeImage and kThresholdRows, since these probably stop the work at different stages and so leave different things behind. Before the second page, the test asserts that one allocation failed and that the last error is non-zero; without that, it could pass with no failure at all. I do not require a particular code there, because this test is about recovery. The second page is a fresh Page object, so its record and destination carry nothing over, and only the state kept on the thread can link the two pages.

The other case is a successful page followed by another one. Two identical pages would hide stale contents, because old values would equal the right ones. The first page therefore has each source byte replaced by 210 - b, which turns 200 into 10 and 10 into 200. If a kept buffer is read before it is refilled, the second page probably shows it as wrong pixels. I leave out any check on how many allocations the second page makes, because the promise that matters here is that results never depend on the kept buffers.

@@ -73,10 +73,10 @@
   // Binarizes with the allocation of `size` bytes failing (all of them past
   // the first `skip`); returns the call's result and leaves the last error
   // as the call left it.
-  int Run(std::size_t size, int skip = 0) {
-    // Each call is the first page of a scan: nothing kept from the tests
-    // before it.
-    ReleaseAdaptRegionWork();
+  int Run(std::size_t size, int skip = 0, bool firstPage = true) {
+    // The first page of a scan starts with nothing kept from the tests
+    // before it; a later page meets what the page before it left.
+    if (firstPage) ReleaseAdaptRegionWork();
     g_failSize = size;
     g_failSkip = skip;
     g_seen = 0;
@@ -149,6 +149,39 @@
   }
 }
 
+// A failed page does not spoil the scan: the page after it, with no release
+// between the two, has no error and comes out whole.
+TEST(AdaptFailure, PageAfterAFailureComesOutWhole) {
+  for (std::size_t size : {kSmoothRows, kFourLines, kEdgeImage, kThresholdRows}) {
+    Page failed;
+    ASSERT_EQ(failed.Run(size), 0) << size;
+    ASSERT_EQ(g_failures, 1) << size;
+    ASSERT_NE(IpGetLastError(), 0) << size;
+    Page next;
+    EXPECT_EQ(next.Run(0, 0, false), 0) << size;
+    EXPECT_EQ(IpGetLastError(), 0) << size;
+    for (Zel::LONG y = 0; y < kH; ++y)
+      for (Zel::LONG x = 0; x < kW; ++x)
+        ASSERT_EQ(next.Black(x, y), x >= 100 && x < 900)
+            << size << ": " << x << "," << y;
+  }
+}
+
+// Nor does the content of an earlier page show in a later one: the first
+// page here has the values of paper and region (200 and 10) exchanged.
+TEST(AdaptFailure, PageAfterADifferentPageComesOutWhole) {
+  Page before;
+  for (Zel::BYTE& b : before.src) b = static_cast<Zel::BYTE>(210 - b);
+  ASSERT_EQ(before.Run(0), 0);
+  ASSERT_EQ(IpGetLastError(), 0);
+  Page next;
+  EXPECT_EQ(next.Run(0, 0, false), 0);
+  EXPECT_EQ(IpGetLastError(), 0);
+  for (Zel::LONG y = 0; y < kH; ++y)
+    for (Zel::LONG x = 0; x < kW; ++x)
+      ASSERT_EQ(next.Black(x, y), x >= 100 && x < 900) << x << "," << y;
+}
+
 TEST(AdaptFailure, WithoutFailureThePageComesOutWhole) {
   Page page;
   EXPECT_EQ(page.Run(0), 0);
